The analytics tests check some events on one side of their fallback only. The class start event is compared only for a class without category and provider, the detail event only for a class that has a provider, and the log-in event only when the manager is already gone. A start event that always said N/A, or a log-in that always said NA, would still pass. Please check detail, start and performance events for a class with the optional fields and for one without them, and check the log-in of a living manager too. The performance ordering test should compare the whole event, not only its name.

The expected list in ClassEventsCarryTheFirstClassIfThereIsOne covers three events, but each of them in one state only. The detail event expects "Provider ID: 7, Provider Name: ", the started event expects N/A for category and provider, and the performed event expects Cardio and 7. Each event has two possible outcomes per optional field, a value or the fallback, and the list looks at just one of them per event.

That leaves room for wrong code to pass. If the started event ignored the class and always wrote "Class Category: N/A, Provider ID: N/A, Provider Name: N/A", the list would still match, because the class that performClass is answered with there has none of these fields. In the same way, a detail event that showed an empty text for an absent provider instead of N/A would go unnoticed, because the detail expectation is written for a class that has a provider.

The log-in has the same weakness. The single test destroys the manager before the answer arrives and expects "User Login {Client ID: NA, User ID: 1}". A log-in event that said NA for every manager, living or not, would satisfy it. Analytics that name no client are of little use, so the ordinary case deserves a check of its own.

The ordering test has a milder form of the problem. It checks that journal[3] starts with "tagEvent On Demand Class Performed" and says nothing about the fields after the name. The class there is tagged c/1 and played for 0 seconds, which are two interesting values, and neither is compared in the event. At the end of that test a bare class is sent with 5 seconds while the keychain fails, and there only the request body is examined.

The simplest way to close the first gap is a loop over both states of the sample class. For each state I ask for the details, perform the class and send a performance, and then compare all three events at once. The journal is cleared at the start of each pass, so a pass is compared only with its own events, and a streamed word says which pass failed.

Spelling out six long strings for that loop would repeat the same fragments, and the ordering test would need two more. I prefer small helpers in the fixture that build the expected detail, started and performed event from the tag and from whether the class carries the full suffix. They sit beside the full constant, whose values they mirror. The existing list can use them too, so the wording of a class event is kept in one place.

The helpers must not hide anything that the literals showed. For tag c with the suffix, the detail helper gives "View On Demand Class Detail {Class ID: c, Class Name: Name c, Class Duration: 1800, Provider ID: 7, Provider Name: }", which is exactly the text the literal list assembles today. The performed helper with 61 seconds ends in "Provider Name: , Play Duration: 61}", again the same text. The provider fragment therefore carries no closing brace, because a performance continues after it with the play duration.

An alternative is to derive the expected strings from the decoded class record. I decide against it, because the test would then repeat the fallback logic it is meant to check. A plain flag with two fixed texts per fragment is easier to read, and it cannot share a mistake with the production code. I also leave out classes that have only some of the optional fields, since the need here is the two clear states.

Take the start event as an example. Today the only input is a bare class, and the expected text is "Class Category: N/A, Provider ID: N/A, Provider Name: N/A}". In the first pass of the loop the answer carries the suffix, and the expected text becomes "Class Category: Cardio, Provider ID: 7, Provider Name: }". A start event with a fixed N/A now fails in that pass, while the second pass keeps the bare expectation.

The fake session answers the oldest open exchange first, so each request in the loop has to be finished before the next one is made. That includes the performance, although nobody waits for its outcome. If it stayed open, the detail answer of the second pass would go to the wrong request. I answer it with 200 and an empty body, since only the status of that answer matters.

For the living manager I do not want to guess which text of the fixture's configuration serves as the client ID. The test therefore checks that the event starts with "User Login {Client ID: ", ends with ", User ID: 1}" and does not contain "Client ID: NA,". The answer is the same one the vanished-manager test uses, so the two tests differ only in whether the manager still exists. Together they pin down both sides of that fallback.

In the ordering test, the comparison of journal[3] becomes an equality with the full performed event for c/1 and 0 seconds. This is strictly stronger than the prefix check. It also shows that the event carries the plain tag c/1, whereas the request body writes the slash as \/. After the keychain failure, the newest event must be the bare class with "Play Duration: 5}". The event is made from the class, so a missing user should probably not touch it, and the check records that.

Nothing in the production code has to change for this, because the expectations follow from the fallbacks that the present tests already show for the neighbouring events. The point I would watch on the first run is the started event for the full class, since no test compares it today. If it disagreed with the performed event about the same class, that would be a finding about the manager and no reason to relax the expectation. The opening comment also gains a sentence on the two states, so that a reader knows why the sample class comes in both forms.

@@ -4,7 +4,8 @@
  * event record. Each test makes a manager call, answers or fails the pending fake session
  * exchange, and compares the tagged event strings. The fixture's `full` suffix adds category,
  * provider and calorie fields to a sample class, so events that read those fields can be told
- * apart from events that show N/A.
+ * apart from events that show N/A. The events about a class are compared with that suffix and
+ * without it, and the log-in with the manager alive and with the manager gone.
  */
 #include "network/Fixture.h"
 
@@ -19,6 +20,32 @@
     // name shows as an empty Provider Name, not as N/A.
     const std::string full =
         R"(,"classCategories":"Cardio","providerID":"7","provider":"","calorieBurn":1)";
+
+    // The expected events about the sample class `tag`. `isFull` tells whether the class carries
+    // the full suffix; without it, category and provider read N/A.
+    static std::string detailEvent(const std::string& tag, bool isFull) {
+        return "View On Demand Class Detail " + fields(tag) + provider(isFull) + "}";
+    }
+    static std::string startedEvent(const std::string& tag, bool isFull) {
+        return "On Demand Class Started " + fields(tag) + category(isFull) + provider(isFull) + "}";
+    }
+    static std::string performedEvent(const std::string& tag, bool isFull, std::int64_t seconds) {
+        return "On Demand Class Performed " + fields(tag) + category(isFull) + provider(isFull) +
+               ", Play Duration: " + std::to_string(seconds) + "}";
+    }
+
+private:
+    // 1800 is the duration the sample class carries; all three events share this prefix.
+    static std::string fields(const std::string& tag) {
+        return "{Class ID: " + tag + ", Class Name: Name " + tag + ", Class Duration: 1800, ";
+    }
+    static std::string category(bool isFull) {
+        return isFull ? "Class Category: Cardio, " : "Class Category: N/A, ";
+    }
+    // No closing brace, because a performance goes on with the play duration.
+    static std::string provider(bool isFull) {
+        return isFull ? "Provider ID: 7, Provider Name: " : "Provider ID: N/A, Provider Name: N/A";
+    }
 };
 
 TEST_F(Events, CollectionListingNamesTheFirstCollectionOnlyWhenOneWasAskedFor) {
@@ -68,6 +95,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "upload"), 3) << "each at once";
 }
 
+TEST_F(Events, ClassEventsShowTheOptionalFieldsOrTheirFallback) {
+    for (const bool isFull : {true, false}) {
+        const std::string json = classJSON("c", isFull ? full : "");
+        // Clears the record so each pass is compared only with its own events.
+        fake.journal->takeLines();
+        manager->getOndemandClassDetails("c", {});
+        fake.session->answer(200, pageJSON(json));
+        manager->performClass("c", {});
+        fake.session->answer(200, "[" + json + "]");
+        manager->sendClassPerformance(*decoded<KCSDKOndemandClass>(json), 61);
+        // Ends this exchange too, or the next pass would answer it instead of its own request.
+        fake.session->answer(200, "");
+        EXPECT_EQ(fake.events(),
+                  (std::vector<std::string>{detailEvent("c", isFull), startedEvent("c", isFull),
+                                            performedEvent("c", isFull, 61)}))
+            << (isFull ? "full" : "bare");
+    }
+}
+
 TEST_F(Events, ClassEventsCarryTheFirstClassIfThereIsOne) {
     Told<std::shared_ptr<KCSDKOndemandClass>> host;
     manager->getOndemandClassDetails("c", host.completion());
@@ -84,16 +130,9 @@
     // category and provider fields read N/A.
     fake.session->answer(200, "[" + classJSON("c") + "]");
     manager->sendClassPerformance(*decoded<KCSDKOndemandClass>(classJSON("c", full)), 61);
-    // 1800 is the duration the sample class carries; all three events share this prefix.
-    const std::string start = "{Class ID: c, Class Name: Name c, Class Duration: 1800, ";
     EXPECT_EQ(fake.events(),
-              (std::vector<std::string>{
-                  "View On Demand Class Detail " + start + "Provider ID: 7, Provider Name: }",
-                  "On Demand Class Started " + start +
-                      "Class Category: N/A, Provider ID: N/A, Provider Name: N/A}",
-                  "On Demand Class Performed " + start +
-                      "Class Category: Cardio, Provider ID: 7, Provider Name: , "
-                      "Play Duration: 61}"}));
+              (std::vector<std::string>{detailEvent("c", true), startedEvent("c", false),
+                                        performedEvent("c", true, 61)}));
 }
 
 TEST_F(Events, LogInOfAVanishedManagerNamesNoClient) {
@@ -104,6 +143,17 @@
     manager.reset();
     fake.session->answer(200, R"({"Username":"a","UserId":"1","Code":"c"})");
     EXPECT_EQ(fake.events().at(0), "User Login {Client ID: NA, User ID: 1}");
+}
+
+TEST_F(Events, LogInOfALivingManagerNamesItsClient) {
+    manager->startSession("anna", {});
+    fake.clock->advance(*fake.mainQueue, std::chrono::milliseconds(500));
+    fake.session->answer(200, R"({"Username":"a","UserId":"1","Code":"c"})");
+    const std::string event = fake.events().at(0);
+    EXPECT_TRUE(event.starts_with("User Login {Client ID: ")) << event;
+    EXPECT_TRUE(event.ends_with(", User ID: 1}")) << event;
+    // The manager is still there to name the client, so the fallback must not appear.
+    EXPECT_EQ(event.find("Client ID: NA,"), std::string::npos) << event;
 }
 
 TEST_F(Events, PerformanceIsPrintedThenTaggedThenSent) {
@@ -121,7 +171,8 @@
     ASSERT_EQ(journal.size(), 5u);  // two reads of the keychain come first
     // The request body is printed first, then the event is tagged, then the request is sent.
     EXPECT_EQ(journal[2], "KCSDKOndemandResultRequest " + sentBody());
-    EXPECT_TRUE(journal[3].starts_with("tagEvent On Demand Class Performed"));
+    // The event shows the plain tag, without the escaped slash of the body.
+    EXPECT_EQ(journal[3], "tagEvent " + performedEvent("c/1", true, 0));
     // Only the status of the answer is printed; its body plays no part.
     fake.session->answer(500, "ignored");
     EXPECT_EQ(fake.console->lines().back(), "statusCode: 500");
@@ -130,6 +181,8 @@
     fake.keychain->fail(platform::errSecItemNotFound);
     manager->sendClassPerformance(*decoded<KCSDKOndemandClass>(classJSON("c")), 5);
     EXPECT_NE(sentBody().find(R"("userId":"","subscriptiontag":"","ID":"-c--)"), std::string::npos);
+    // The event tells of the class alone, so the missing user does not change it.
+    EXPECT_EQ(fake.events().back(), performedEvent("c", false, 5));
 }
 
 }  // namespace
